In the `AigFileProblems` test, one row's raw XML text decides whether the AIG file is expected to still exist after the read. Changing that row's text silently flips the expectation, and the one case where the reader deletes its input is hard to spot. The kept-file and deleted-file outcomes should each be stated plainly, with every current check still made.

The loop in `AigFileProblems` writes each row's XML to `g_aigRegcodesXmlPath`, calls `lf_readAigRegcodeXml`, and compares the result, the entries and the log. It then checks whether the file still exists, and the expected value is computed as `c.xml != "<root><aig>"`. That literal is a second copy of the text in one table row. The row has no field saying that the file goes away, so the only link between the case and its different outcome is two strings that happen to match.

Take the row `"<root><aig>"`. Today the comparison gives false, so the test expects the file to be gone. For the row that ends in `</aig><other/></root>` it gives true, so the file must remain. If somebody changes the broken row to `"<root><aig><l"`, which is still unparseable, the comparison becomes true. The test then demands that the file remains, although the reader probably removes it as before. The failure would point at the reader when the real fault is the stale copy of the literal.

I could add a field to the table that says whether the file stays. That would remove the duplicated literal, but it would add a column whose value differs for a single row, and the loop would still carry two outcomes. The unparseable file is a different situation from the others: the other rows load and are then judged on their content, while this one never gets that far. I therefore prefer to give it a test of its own, `AigFileThatDoesNotLoadIsRemoved`, whose name states the rule. The loop can then use a plain `EXPECT_TRUE` on the file's existence, with no condition.

No check may get lost on the way. The separate test has to assert all four things that the row asserts now: the reader returns false, it yields no entries, the log holds "==> Failed to load " followed by the path, and the file is gone. With `"<root><aig>"` as input, these expectations are the same as today, only written out directly. I keep `described(entries)` for the entries check, so that a failure prints readable text. The new test uses the same `Regcodes` fixture, so it starts with its own folder and log and does not depend on the table rows. The remaining rows do not need the broken one either, because each of them overwrites the same path before reading.

The comments have to follow. The one in the loop lists an unparseable file among the failures, which no longer belongs there, and the one above the existence check should now say that a file that loads is left in place even when its content is rejected. While rewording the first, I also make its last sentence precise: the skipped elements in the final row are `<l t=""/>` and `<l r="X"/>`, and what both lack is a title. The reader itself needs no change, because only the way the test states its expectations is at fault.

@@ -175,7 +175,6 @@
         {std::string(kAigHeader) + "</aig><other/></root>", true, {}, "    0 liveries read from AIG-regcodes.xml"},
         {R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/></meta></root>)", false, {},
          "==> No <aig> node found in XML."},
-        {"<root><aig>", false, {}, "==> Failed to load " + gf_pathToUtf8(g_aigRegcodesXmlPath)},
         {std::string(kAigHeader) + R"(<l t=""/><l r="X"/><l t="A" r="PH-BXB,PH-BXA" s="yes"/></aig></root>)", true,
          {"A|PH-BXA,PH-BXB|#"}, "    1 livery read from AIG-regcodes.xml"},
     };
@@ -183,15 +182,26 @@
         // Each case overwrites the same AIG path, because the reader takes no path argument.
         testing_support::writeFile(g_aigRegcodesXmlPath, c.xml);
         std::vector<RegcodeEntry> entries;
-        // A missing information block, a missing <aig> node or an unparseable file make the reader
-        // fail. An empty <aig> with other nodes after it still succeeds. In the last case, entries
-        // lacking a title or codes are skipped and s="yes" marks the entry special.
+        // A missing information block or a missing <aig> node makes the reader fail. An empty <aig>
+        // with other nodes after it still succeeds. In the last case, entries without a title are
+        // skipped and s="yes" marks the entry special.
         EXPECT_EQ(lf_readAigRegcodeXml(entries), c.ok) << c.xml;
         EXPECT_EQ(described(entries), c.entries) << c.xml;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        // Only the file that does not load is removed by the reader.
-        EXPECT_EQ(std::filesystem::exists(g_aigRegcodesXmlPath), c.xml != "<root><aig>") << c.xml;
+        // The reader leaves a file that loads in place, even when it rejects the content.
+        EXPECT_TRUE(std::filesystem::exists(g_aigRegcodesXmlPath)) << c.xml;
     }
+}
+
+// Unlike the files above, one that is not well-formed XML is removed by the reader itself.
+TEST_F(Regcodes, AigFileThatDoesNotLoadIsRemoved) {
+    // The text breaks off inside <aig>, so it does not parse.
+    testing_support::writeFile(g_aigRegcodesXmlPath, "<root><aig>");
+    std::vector<RegcodeEntry> entries;
+    EXPECT_FALSE(lf_readAigRegcodeXml(entries));
+    EXPECT_THAT(described(entries), IsEmpty());
+    EXPECT_TRUE(log.contains("==> Failed to load " + gf_pathToUtf8(g_aigRegcodesXmlPath)));
+    EXPECT_FALSE(std::filesystem::exists(g_aigRegcodesXmlPath));
 }
 
 TEST_F(Regcodes, UserListsCountWithoutTheAigFile) {
